In BitView every vertical turn of the wheel zooms, whatever modifier is held, and a purely sideways turn does nothing. A zoomed picture larger than the viewport therefore cannot be scrolled with the wheel. Please let Shift with the wheel scroll horizontally and Ctrl+Shift with the wheel scroll vertically. A mainly sideways movement, from a tilting wheel or a touchpad, should scroll horizontally without a modifier, even when it drifts slightly up or down. The scroll distance should follow the system's wheel setting. Otherwise the wheel should keep zooming about the pointer as it does now.

wheelEvent reads only angleDelta().y(), divides it by 120 to get notches, returns when that is zero, and otherwise calls setZoom with zoom_ times 1.25 to the power of the notches. The modifiers are not looked at, so Shift and Ctrl make no difference. The x component is not looked at either, so a purely horizontal movement hits the early return and the bars stay where they are. The inherited scroll-area wheel handling, which would move the bars, is not called.

This matters because moving around is as common as zooming in this view. With the default layout a row holds 1024 cells of several pixels each, so the picture is usually much wider than a window. A user who zooms in on a few cells then has to let go of the wheel gesture and grab a scroll bar to see the neighbouring ones.

Plain wheel has to keep zooming about the pointer, because that is the documented behaviour of the class and users rely on it. Shift for sideways scrolling is a widespread convention, so I take it for the horizontal bar. Ctrl alone is widely used for zooming and zooms here already, so I leave it alone and use Ctrl together with Shift for the vertical bar.

The axis needs some care, because Qt does not always deliver the turn in y. Some platforms swap the axes when a modifier is held, so a Shift turn can arrive with its whole value in x. I therefore take the component with the larger magnitude as the turn and let the modifiers choose the bar. Without Shift, a movement whose x component is larger scrolls horizontally. When both components are equally large, y wins, so such an event still zooms exactly as it does today.

This also changes some mixed events. Take an angleDelta of (-120, 30) at 100% zoom. Today only the 30 counts, which is a quarter of a notch, so the zoom becomes about 105.7% although the user swiped sideways. With the new rule the -120 counts and the view scrolls right with the zoom unchanged. The decision is made per event, so a truly diagonal swipe could alternate between scrolling and zooming. Avoiding that would need state kept between events, and I do not think it justifies a new member.

The simplest alternative is to hand the event to QAbstractScrollArea::wheelEvent, which forwards it to a bar. Qt's slider code, however, treats Shift or Ctrl as a request to move by whole pages, and these are exactly the modifiers I want to use. I would have to build a second QWheelEvent without them. Computing the distance directly is shorter and makes the rule readable in one place.

For the distance I use the bar's single step times QApplication::wheelScrollLines(), per notch. I cap this at the bar's page step, so that a large system setting does not make one notch jump over rows the user has not seen, and a setting below 1 counts as one line. With a single step of 20, a page step of 400 and a setting of 3, a notch is 60 zoomed pixels. If the horizontal bar is at 200, one forward notch with Shift takes it to 140, whereas today the same event raises a 100% zoom to 125%.

Fine-grained devices send fractions of a notch. An angle of 15 is an eighth of a notch, which gives 7.5 pixels in that example and rounds to 8. With a single step of 1 it gives 0.375, which would round to nothing on every event, so I use at least one pixel in the direction of the turn. Positive angles mean up or left, so the distance is subtracted from the bar's value for both axes.

The subtraction can leave the int range when a bar is near the top of its values, and it can go below zero. setZoom already guards its two setValue calls against this by clamping a double to 0..INT32_MAX before the cast. I move that clamp and cast into a small helper that setZoom and the wheel both use, with the same bounds and truncation, so zooming lands on the same bar values as before. A bar without any range ignores the request, and the event is still accepted. Moving a bar makes QAbstractScrollArea call scrollContentsBy, which probably schedules the repaint, so the scrolling branch needs no update call of its own.

Tests should send wheel events with Shift, with Ctrl+Shift and with only an x component to a picture larger than the viewport, and check that the right bar moves in the right direction while ZoomX stays unchanged. They should also check that a plain vertical notch and one with Ctrl alone still give 125% from 100%, that a tiny turn moves the bar by at least one pixel, and that the bar stops at both ends of its range. The expected distance should be computed from QApplication::wheelScrollLines() instead of a fixed 3, since that setting differs between systems.

@@ -5,11 +5,13 @@
  * schedule a repaint of everything or of the changed cells' client rectangles. paintEvent maps
  * each client pixel of the exposed area to a bitmap pixel, asks the painter only for the bitmap
  * block those pixels cover and copies pixels out. Zoom changes keep the bitmap point under the
- * anchor in place, and mouse events go to the On* callbacks as button numbers and client
- * coordinates.
+ * anchor in place. The wheel zooms about the pointer; with Shift, or turned sideways, it scrolls
+ * horizontally, and with Ctrl+Shift vertically. Mouse events go to the On* callbacks as button
+ * numbers and client coordinates.
  */
 #include "ui/BitView.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,24 @@
         default:
             return -1;
     }
+}
+
+/// Moves `bar` to `position` in zoomed pixels, cut to a whole pixel and kept within int; the bar
+/// itself keeps the value within its range.
+void moveBarTo(QScrollBar* bar, double position) {
+    bar->setValue(static_cast<int>(std::clamp(position, 0.0, static_cast<double>(INT32_MAX))));
+}
+
+/// The whole number of zoomed pixels that `notches` of the wheel scroll `bar`, with the sign of
+/// `notches`.
+double wheelDistance(const QScrollBar* bar, double notches) {
+    // A notch scrolls as many single steps as the system's wheel setting says, at least one, but
+    // no more than a page, so that no part of the picture is jumped over.
+    const double lines = std::max(QApplication::wheelScrollLines(), 1);
+    const double perNotch = std::min(lines * bar->singleStep(), static_cast<double>(bar->pageStep()));
+    // Touchpads and fine wheels send small fractions of a notch; each still moves by a pixel.
+    const double pixels = std::max(std::round(std::abs(notches) * perNotch), 1.0);
+    return std::copysign(pixels, notches);
 }
 
 /// The bitmap pixel shown at each client position along one axis of a painted area (-1 outside the
@@ -286,19 +306,30 @@
     const double bitmapY = (anchor.y() - ImageOriginY() + ViewY()) * 100.0 / zoom_;
     zoom_ = percent;
     updateScrollBars();
-    horizontalScrollBar()->setValue(static_cast<int>(
-        std::clamp(bitmapX * zoom_ / 100.0 - anchor.x(), 0.0, static_cast<double>(INT32_MAX))));
-    verticalScrollBar()->setValue(static_cast<int>(
-        std::clamp(bitmapY * zoom_ / 100.0 - anchor.y(), 0.0, static_cast<double>(INT32_MAX))));
+    moveBarTo(horizontalScrollBar(), bitmapX * zoom_ / 100.0 - anchor.x());
+    moveBarTo(verticalScrollBar(), bitmapY * zoom_ / 100.0 - anchor.y());
     viewport()->update();
 }
 
 void BitView::wheelEvent(QWheelEvent* event) {
-    // angleDelta gives 120 per wheel notch; each notch multiplies the zoom by 1.25, so two notches
-    // from 100% give 156.25% and a backward notch divides by 1.25.
-    const double notches = event->angleDelta().y() / 120.0;
+    // angleDelta gives 120 per wheel notch. The larger component is the turn: a tilted wheel or a
+    // sideways swipe comes in x, and so does a plain turn where the platform swaps the axes for a
+    // modifier.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const double notches = (sideways ? angle.x() : angle.y()) / 120.0;
     if (notches == 0) return;
-    setZoom(zoom_ * std::pow(1.25, notches), event->position().toPoint());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift || sideways) {
+        // Positive turns go up or left, towards smaller scroll values.
+        const bool vertical = shift && event->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+        moveBarTo(bar, bar->value() - wheelDistance(bar, notches));
+    } else {
+        // Each notch multiplies the zoom by 1.25, so two notches from 100% give 156.25% and a
+        // backward notch divides by 1.25.
+        setZoom(zoom_ * std::pow(1.25, notches), event->position().toPoint());
+    }
     event->accept();
 }
 
